Several writes here misreport what the table ends up holding when they fail or are overtaken. When a category is made from lines, a failed transaction start or commit escapes as an exception instead of arriving in the outcome, and a failure that undoes the whole transaction hides the original error. Such failures should be returned, with the first error and a row count of 0 when nothing stays. A new item that cannot be read back should not remain as a stray row. Creating a map that meanwhile exists should answer false, and a rename or placeholder removal that touched no row should not claim success.

The common fault in these functions is that their answer describes what they attempted, not what the table holds afterwards. As long as every statement succeeds and no other connection writes in between, the two agree. They part when a statement fails, when a commit fails, or when another connection writes between a check and the write that depends on it. I want each of these answers to follow from the result of the write itself.

The most serious case is Write_category_from_lines. It returns a RowsOutcome with rows, error and refusal, so a caller expects to find an engine refusal there. Only the insert is inside the try, though. The Transaction constructor and the final transaction.commit() are outside it, so a locked file at the start or a failed write at the end leaves the function as an exception, and the outcome is lost.

The error branch has a subtler problem. On any error except kErrDuplicateKey it first calls transaction.commit(), and only afterwards copies e.number() and e.description(). SQLite can roll back the whole transaction by itself after some failures, a full disk being the usual example. The commit then has no transaction to end and probably raises an error of its own. That second error leaves the catch block, and the first one, which names the real cause, is never recorded.

Take the content "milk, bread, eggs" and suppose the disk fills while "eggs" is inserted and the engine rolls back. Under the present lines outcome.rows is 2 at that moment, the commit probably raises, and the caller gets an exception about a missing transaction. Under the new lines the disk error is recorded first, engineInTransaction() answers false, rows becomes 0, and the outcome is returned with the disk error's number and text.

With the same content, suppose all three inserts succeed and the commit fails. Today rows has reached 3 but the exception discards it. With the change, the outer catch sets rows to 0, because leaving the block without a successful commit makes the Transaction destructor roll back, and it puts the commit's error into the outcome. The user can then be told that no item was added, and why.

A refusal that leaves the transaction open has to keep its present meaning: the rows written before it stay. So the inner catch leaves the loop with break, and the one commit after the loop serves both the complete run and the refused one. If that commit fails as well, rows is 0, but the error reported is still that of the insert. For this reason the small helper noteRefusal does nothing once the outcome is already refused. Duplicate titles are still passed over without being counted.

I considered rolling back after every refusal, which would make the count trivially correct. That would throw away rows which the comment on the present commit says are meant to stay, so it would change the result for the user and not merely its report. Asking engineInTransaction() is more exact, because it distinguishes a failed statement from a lost transaction without a list of error numbers that I would have to keep in step with the engine.

Session_db() stays outside the try. Having no open session is a misuse by the program and not a refusal of a row, so it should go on raising. Only platform::Error is caught, so an unrelated exception such as a failed allocation still passes through, and the Transaction destructor rolls back on its way out.

New_item_nr has two steps, the insert and the opening of the new row. Without a surrounding transaction the insert is stored at once. If openRecordset then raises, the caller receives neither a number nor a recordset, yet a row, possibly with collection, category and title all Null, remains in repos. I put both steps into one platform::Transaction, so a failure in the second undoes the first.

The order of the last steps in New_item_nr matters. The recordset is opened into a local variable, the transaction is committed, and only then is rs replaced. If the commit fails, the caller's rs still holds what it held before and does not stand on a row that was rolled back. Recordsets are read whole when opened, so one that outlives the commit is safe to use. Transactions nest, so a caller that has already begun one sees no early commit. The number still comes from lastInsertId() directly after the insert, so successful calls return what they return now.

In Write_new_map the existence check and the insert are separate statements. If another connection writes the same placeholder between them, the insert probably meets the unique key and raises kErrDuplicateKey. For the caller this is the same situation as the check finding a row: the map is already there. I therefore turn that one error into false and rethrow every other. Dropping the check and relying on the key would be wrong, because a map that has real items but no placeholder would then gain one.

Store_item_title and Remove_map_placeholders both end with return true whatever the statement changed. If the item is deleted after its title was compared, the update affects no row, and the command in item_commands.cpp that tests the result takes the rename as done. Returning whether execute() changed at least one row corrects this. SQLite counts a matched row even when the new value equals the old one, so renaming "Milk" to "Milk" still gives true. The placeholder removal gets the same treatment, so tagmap_rows.cpp, which keeps that result as removed, learns of a real removal only. I leave the window in which a title changes between comparison and update as it is; closing it would need a lock around the comparison, which is a separate matter.

Tests should pin down the failing paths as well as the ordinary ones. A trigger that raises an error for one particular title can show that earlier rows stay and are counted, and a trigger using RAISE(ROLLBACK) can show that rows is 0 and that the trigger's own error arrives. The second case needs a further check: the Transaction destructor calls rollbackTrans() when the engine has already rolled back, and any error from it is swallowed, but the connection must still accept a new transaction afterwards. A write lock held by a second connection should give a refused outcome with rows 0 and no exception.

The remaining cases are harder to provoke, because they need a write between two statements of one function. A trigger that ignores an update or a delete comes close: RAISE(IGNORE) leaves the row alone, so Store_item_title and Remove_map_placeholders should then answer false where they now answer true. For New_item_nr the ordinary test, a number returned and rs standing on that row, should hold unchanged.

@@ -10,6 +10,8 @@
 #include "store/item_rows.h"
 #include "store/whole_characters.h"
 
+#include <utility>
+
 #include "platform/twips.h"
 #include "store/map_names.h"
 #include "store/text_rules.h"
@@ -24,6 +26,14 @@
 // "".
 QVariant textOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// Puts the engine's error into the outcome. Only the first one is kept: a later one, such as that
+// of a commit after a failed insert, is mostly a consequence and would hide the cause.
+void noteRefusal(RowsOutcome& outcome, const platform::Error& e) {
+    if (outcome.refused()) return;
+    outcome.error = e.number();
+    outcome.refusal = e.description();
 }
 
 // The query must select something that is never Null, such as the constant 1, because a Null
@@ -95,8 +105,15 @@
     // call for the same map returns false and adds nothing.
     if (anyRow(QStringLiteral("select 1 from repos where collection=? and cat=? limit 1"), {collection, category}))
         return false;
-    Session_db().execute(QStringLiteral("insert into repos (collection, cat, item_title) values (?, ?, ?)"),
-                         {collection, category, kPlaceholderTitle});
+    try {
+        Session_db().execute(QStringLiteral("insert into repos (collection, cat, item_title) values (?, ?, ?)"),
+                             {collection, category, kPlaceholderTitle});
+    } catch (const platform::Error& e) {
+        // Another connection can write the same placeholder after the check above. The map exists
+        // then, which is the answer false and no failure.
+        if (e.number() != platform::kErrDuplicateKey) throw;
+        return false;
+    }
     return true;
 }
 
@@ -122,9 +139,10 @@
         return false;
     // Closes the recordset before rows of the same table are deleted.
     others.reset();
-    db.execute(QStringLiteral("delete from repos where collection=? and cat=? and item_title=?"),
-               {collection, category, kPlaceholderTitle});
-    return true;
+    // The placeholders found above may be gone by now; only a real removal counts.
+    const qint64 removed = db.execute(QStringLiteral("delete from repos where collection=? and cat=? and item_title=?"),
+                                      {collection, category, kPlaceholderTitle});
+    return removed > 0;
 }
 
 QString Heading_text(const QString& text) {
@@ -136,12 +154,18 @@
 qint64 New_item_nr(std::unique_ptr<platform::Recordset>& rs, const QString& collection, const QString& category,
                    const QString& title) {
     auto& db = Session_db();
+    // When the new row cannot be opened, the insert is undone too: the caller would not learn the
+    // number of the row left behind.
+    platform::Transaction transaction(db);
     db.execute(QStringLiteral("insert into repos (collection, cat, item_title) values (?, ?, ?)"),
                {textOrNull(collection), textOrNull(category), textOrNull(title)});
     // Must be read directly after the insert, as another insert on this connection would change
     // it.
     const qint64 item_nr = db.lastInsertId();
-    rs = db.openRecordset(QStringLiteral("select * from repos where item_nr=?"), {item_nr});
+    auto row = db.openRecordset(QStringLiteral("select * from repos where item_nr=?"), {item_nr});
+    transaction.commit();
+    // Handed over only now, so that after a failed commit rs does not stand on a row that is gone.
+    rs = std::move(row);
     return item_nr;
 }
 
@@ -197,8 +221,8 @@
         if (rs->eof() || rs->text(QStringLiteral("item_title")).compare(current_title, Qt::CaseInsensitive) != 0)
             return false;
     }
-    db.execute(QStringLiteral("update repos set item_title=? where item_nr=?"), {new_title, item_nr});
-    return true;
+    // No row changes when the item was deleted after the check above: nothing is stored then.
+    return db.execute(QStringLiteral("update repos set item_title=? where item_nr=?"), {new_title, item_nr}) > 0;
 }
 
 QString Lines_collection_refusal(const QString& chosen_map) {
@@ -244,23 +268,35 @@
 RowsOutcome Write_category_from_lines(const QString& content, const QString& collection, const QString& category) {
     RowsOutcome outcome;
     auto& db = Session_db();
-    platform::Transaction transaction(db);
-    for (const QString& line : Lines_of_content(content)) {
-        try {
-            db.execute(QStringLiteral("insert into repos (collection, cat, item_title) values (?, ?, ?)"),
-                       {collection, category, line});
-            ++outcome.rows;
-        } catch (const platform::Error& e) {
-            // A duplicate title is passed over without being counted in rows; any other engine
-            // error ends the loop.
-            if (e.number() == platform::kErrDuplicateKey) continue;
-            transaction.commit();  // the rows added so far stay
-            outcome.error = e.number();
-            outcome.refusal = e.description();
-            return outcome;
+    // The inner try takes the failure of a single row, the outer one a failure of the transaction
+    // itself, at its start or at its commit.
+    try {
+        platform::Transaction transaction(db);
+        for (const QString& line : Lines_of_content(content)) {
+            try {
+                db.execute(QStringLiteral("insert into repos (collection, cat, item_title) values (?, ?, ?)"),
+                           {collection, category, line});
+                ++outcome.rows;
+            } catch (const platform::Error& e) {
+                // A duplicate title is passed over without being counted in rows; any other engine
+                // error ends the loop.
+                if (e.number() == platform::kErrDuplicateKey) continue;
+                noteRefusal(outcome, e);
+                // After some failures, such as a full disk, the engine may have rolled back the
+                // whole transaction by itself. Then there is nothing to commit and no row stays.
+                if (!db.engineInTransaction()) {
+                    outcome.rows = 0;
+                    return outcome;
+                }
+                break;
+            }
         }
-    }
-    transaction.commit();
+        transaction.commit();  // after a refusal too: the rows added so far stay
+    } catch (const platform::Error& e) {
+        // A transaction that did not start or commit leaves none of the rows.
+        outcome.rows = 0;
+        noteRefusal(outcome, e);
+    }
     return outcome;
 }
 
